The hand-over tests never check what the atlas ends up holding. HostFrames works out which pages to render and then only keeps the list, so a page that the page table calls valid while its slot holds something else goes unnoticed. The re-creation test also starts only from an idle worker with nothing pending, although a swap chain can be re-created while a job is posted, running or finished but not consumed. Please cover those three moments, and check in the simulated frames that valid resident pages really are in the atlas, including after the re-creation.

The tests here take the frame code's own steps on the host. In HostFrames::Frame, once ChoosePageRenderStep answers something other than None, PagesToRender fills pagesToRender, MoveRenderedPages hands the pending pages on, and atlasReplaced goes back to false. Nothing records where those pages would land. The list is the only trace of the rendering, and the next rendering step fills it again.

That leaves the most important promise of the sequence untested. The valid field of a page-table entry is 1 once the page's content has been rendered into its slot, and shaders trust it. If a page were marked valid without having been rendered, or after its atlas had been thrown away, the picture would show another page's content or none. No check on the job's own results would notice that.

The second gap is the starting point of the re-creation test. Its loop runs six frames and calls Settle after each, and the test then asserts WorkerIdle and an empty pending list before going on. That is the calmest moment possible. Recreate says in its own comment that a started job ends first, so the interesting situations are those where a job is still somewhere between posting and consumption.

There are three such moments, and they differ in what they leave behind. A posted job that was never started is dropped with its worker, so the page lists stay as they were. A job that is already running finishes before the old worker is gone, and a job that is done has finished anyway. In the last two cases the component holds pages that were placed but never rendered, and no Consume step will ever follow for that job.

I want a model of the atlas rather than more checks on step values. Step values are already easy to assert for a chosen state, but they say nothing about whether the sequence of steps adds up. The model is small: for each of the 64 slots it keeps the key of the page last rendered there. The texels themselves remain outside this file's concern, so a key per slot is enough.

For a slot that nothing has been rendered into I use kVirtualPageCount, which is 1365. Page keys run from 0 to 1364, so this value cannot be mistaken for a page. Zero would be a poor choice, because key 0 is the first page of level 0. Recreate refills the model with that value, which makes its words about a new, empty atlas literally true on the host.

In Frame, each page in pagesToRender goes into the slot that vt.resident gives for its key. The key is kFirstPageKey[page.mip] plus page.index. I look the slot up with at, so a page that is rendered without holding a slot stops the test instead of silently creating an entry. The lookup happens only when the page step is not None, which means that the worker is idle and no job is writing the map.

The check itself counts resident pages whose valid flag is set while their slot in the model holds a different key. Pages that are not yet valid are left out on purpose: between being placed and being rendered they legitimately have stale content in their slot. Counting instead of stopping at the first mismatch gives a failure message that says how many pages are wrong.

Take page 3 of level 0, at rest, together with the top page, key 1364, and then a frame that asks for page 4. If the swap chain is re-created while that job is only posted, pages 3 and 1364 stay resident and valid while the new atlas is empty, so the count is 2. The next frame takes the Resident step and renders both, and the count is 0. Today all that Recreate does about the atlas is set atlasReplaced, and there is no value anywhere that shows either number.

If the same job is running or done at the re-creation, it has evicted page 3 and placed page 4, which is pending and not yet valid. Only the top page is then valid and missing, so the count is 1. The next frame has to render page 4 as well as the top page, although page 4 comes from a job that was never consumed. I therefore pin down that the number of rendered pages equals the number of resident ones and that pending is empty afterwards.

The count right after Recreate is worth asserting too, as greater than zero. Without it, the zero after the rendering frame could come from a model that never sees anything wrong. I also check that no image is held any more, and that JobsCompleted has grown by one exactly when the job had been started. That separates the dropped job from the finished ones without looking inside the worker.

Reaching the running state needs some care. Calling Start and re-creating at once would not do, because a stop wins over any other state and the thread may not have picked the job up yet. The job probe runs after the pixels are copied and before the analysis, so it can raise an atomic flag that the test waits for, and then sleep briefly. If the test thread is held up long enough for the job to finish first, the expectations still hold, since running and done leave the same pages. The flag and the image are declared before the frames, so both outlive the worker.

The loop in the re-creation test is what the new cases need both before and after the re-creation, so I would rather share it than write it out three times. Its six frames amount to posting and placing, consuming and rendering, posting and marking valid, consuming, and then one more job. With the atlas check after each Settle, the existing test gains the same guarantee. Running it again after the re-creation shows that page 4 becomes valid and is the only level-0 page left.

The long run with three buffers should make the check as well, because its jobs overlap with frames in ways that the settled loop cannot produce. There the page lists may not be read while a job runs, which ThreadSanitizer would report, so the check has to be skipped when the worker's state is WorkerStarted. In the posted, done and idle states reading is safe, because only this thread starts a job. The done state is the most useful of these, since it sees a job's evictions and placements before they are consumed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -50,6 +51,9 @@
     VirtualTextureZeponent vt;
     FeedbackHandOver handOver;
     bool atlasReplaced = false;
+    // The simulated atlas: the key of the page last rendered into each slot, or
+    // kVirtualPageCount (no page's key) where nothing was rendered yet.
+    std::vector<uint32_t> atlas = std::vector<uint32_t>(kAtlasSlotCount, kVirtualPageCount);
     std::vector<PageRef> pagesToRender;
     // Last, so that it stops before what its jobs use goes.
     std::unique_ptr<ZeWorker> worker = std::make_unique<ZeWorker>();
@@ -76,6 +80,11 @@
         if (pageStep != PageRenderStep::None)
         {
             PagesToRender(pageStep, vt, pagesToRender);
+            for (const PageRef& page : pagesToRender)
+            {
+                const uint32_t key = kFirstPageKey[page.mip] + page.index;
+                atlas[vt.resident.at(key)] = key;
+            }
             MoveRenderedPages(vt);
             atlasReplaced = false;
         }
@@ -88,7 +97,32 @@
     {
         worker = std::make_unique<ZeWorker>();
         handOver.Forget();
+        atlas.assign(kAtlasSlotCount, kVirtualPageCount);
         atlasReplaced = true;
+    }
+
+    // How many resident pages the page table calls valid although their slot of the atlas holds
+    // something else. Only while no job runs.
+    size_t ValidPagesMissingFromAtlas() const
+    {
+        size_t missing = 0;
+        for (const auto& [key, slot] : vt.resident)
+            missing += vt.PageTable().pages[key].valid != 0 && atlas[slot] != key ? 1 : 0;
+        return missing;
+    }
+
+    // From an idle worker: frames whose jobs end within their frame, until the pages that
+    // `image` asks for are in the atlas and valid: post and place, consume and render, post and
+    // mark valid, consume, then one more job.
+    void RunUntilAtRest(const ZetorvinTest::FeedbackImage& image)
+    {
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            Frame(image, 0, [] {});
+            worker->Start();
+            worker->Settle();
+            EXPECT_EQ(ValidPagesMissingFromAtlas(), 0u) << "frame " << frame;
+        }
     }
 };
 } // namespace
@@ -124,6 +158,11 @@
                          });
         if (handOverStep == HandOverStep::Post)
             postedPage = page;
+        // Only a started job may be using the page lists; in any other state they can be read.
+        if (frames.worker->GetState() != WorkerStarted)
+        {
+            EXPECT_EQ(frames.ValidPagesMissingFromAtlas(), 0u) << "frame " << frame;
+        }
         // The submission starts a posted job once the copy has completed.
         frames.worker->Start();
         std::this_thread::sleep_for(20us);
@@ -183,13 +222,7 @@
     image.Request(0, 5, 6, 0);
     image.Request(1, 1, 1, 1);
     image.Request(2, 0, 1, 2);
-    // Jobs until the pages are placed and rendered: post, place, consume, render.
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        frames.Frame(image, 0, [] {});
-        frames.worker->Start();
-        frames.worker->Settle();
-    }
+    frames.RunUntilAtRest(image);
     ASSERT_EQ(frames.worker->GetState(), WorkerIdle);
     ASSERT_TRUE(frames.vt.pending.empty());
     std::set<uint32_t> resident;
@@ -213,6 +246,61 @@
     frames.worker->Settle();
 }
 
+// A re-creation may fall on any moment of a job: posted but not started, running, or done but
+// not consumed. The first is dropped unrun, the others leave a placed page that was never
+// rendered; the next frame renders every resident page either way, and later frames go on.
+TEST(FeedbackHandOver, ARecreationAtAnyMomentOfAJobLeavesNoValidPageOutOfTheAtlas)
+{
+    for (int32_t moment : {WorkerPosted, WorkerStarted, WorkerDone})
+    {
+        SCOPED_TRACE(::testing::Message() << "re-creation in state " << moment);
+        // Both outlive the worker in `frames`.
+        std::atomic<bool> running{false};
+        ZetorvinTest::FeedbackImage image(kWidth, kHeight);
+        HostFrames frames;
+        frames.handOver.jobProbe = [&running]
+        {
+            running = true;
+            std::this_thread::sleep_for(200us);
+        };
+        FillFrame(image, 3);
+        frames.RunUntilAtRest(image);
+        ASSERT_EQ(frames.worker->GetState(), WorkerIdle);
+        ASSERT_EQ(frames.vt.PageTable().pages[3].valid, 1u);
+        const uint64_t completed = frames.handOver.JobsCompleted();
+
+        // The job that the re-creation meets asks for page 4 instead of page 3.
+        FillFrame(image, 4);
+        ASSERT_EQ(frames.Frame(image, 1, [] {}).first, HandOverStep::Post);
+        running = false;
+        const bool started = moment != WorkerPosted;
+        if (started)
+            frames.worker->Start();
+        while (moment == WorkerStarted && !running)
+            std::this_thread::yield();
+        if (moment == WorkerDone)
+            frames.worker->Settle();
+        frames.Recreate();
+        EXPECT_EQ(frames.handOver.HeldImage(), -1);
+        EXPECT_EQ(frames.handOver.JobsCompleted(), completed + (started ? 1 : 0));
+        EXPECT_TRUE(frames.vt.resident.contains(started ? 4u : 3u));
+        EXPECT_EQ(frames.vt.pending.empty(), !started);
+        // The page table still calls pages valid that the new atlas does not hold.
+        EXPECT_GT(frames.ValidPagesMissingFromAtlas(), 0u);
+
+        const auto [handOverStep, pageStep] = frames.Frame(image, 2, [] {});
+        EXPECT_EQ(handOverStep, HandOverStep::None);
+        EXPECT_EQ(pageStep, PageRenderStep::Resident);
+        EXPECT_EQ(frames.pagesToRender.size(), frames.vt.resident.size());
+        EXPECT_TRUE(frames.vt.pending.empty());
+        EXPECT_EQ(frames.ValidPagesMissingFromAtlas(), 0u);
+
+        frames.RunUntilAtRest(image);
+        EXPECT_EQ(ResidentLevelZeroPages(frames.vt), 1u);
+        EXPECT_EQ(frames.vt.PageTable().pages[4].valid, 1u);
+    }
+}
+
 // While a job is posted or running the frame neither consumes, posts nor renders, whatever
 // waits: the job owns the page lists then.
 TEST(FeedbackHandOver, NoStepTouchesThePagesWhileAJobIsPostedOrRunning)
